A BuildingModel can answer with a save record that does not fit its place. If its savegame index changes after the first lookup, Data() and DataShared() keep returning the former index's record. A tier 2 record that turns up after Initialize, or arrives through SetData, lacks the zero loaded amounts for its active recipe's inputs. A record found in the save may also carry a different SavegameIndex from the one it is stored under. SetData should ignore negative indices and records already stored at another index of the same building kind. Otherwise upgrades and loaded amounts land on the wrong building.

BuildingModel caches its save record in two forms, the weak pointer _cachedModelData and the raw pointer cachedRecord_. Both are trusted on the strength of cachedEpoch_ and of the record still being alive. Neither Data() nor DataShared() asks whether the cached record belongs to the index the model has now. SetSavegameIndex is an inline setter that only assigns _savegameIndex, so it leaves the caches as they are.

Take a base with record A under index 0 and record B under index 1, each with a matching SavegameIndex. A model initialized with index 0 calls Data() and gets A. After SetSavegameIndex(1), the present Data() finds a non-null cachedRecord_, an equal epoch, a non-empty _baseId and an unexpired weak pointer, so it returns A again. With the new condition, A's SavegameIndex of 0 differs from 1, the shortcut is refused, and DataShared() searches and returns B.

The cleanest place to drop the cache would be the setter, but that lives in the header, and I want this to stay inside the implementation. The record already stores an index of its own, and SetData already writes it, so comparing that field with _savegameIndex costs one integer comparison and needs no new member. Per-frame readers still avoid the search while the model stays where it is.

The comparison only helps if SavegameIndex can be trusted. SetData sets it, but a record found by DataShared() is cached with whatever value it carries. If a record stored under index 0 claimed index 1, moving the model to 1 would make the stale record look right. A record that permanently disagreed with its key would also force a new search on each call. I therefore write the index into the record whenever a search finds it. The map key is what the lookup goes by, so the key is the side to believe.

The second gap concerns timing. Initialize walks the active recipe's ConsumedItems and gives LoadedAmount a 0 entry for each input that has none. It does so only when Data() already returns a record at that moment. The comment above DataShared() says explicitly that a building bought later is found without an epoch bump, so a late record is an expected case, and it misses this step. SetData skips it as well.

As an example, suppose a tier 2 recipe consumes two inputs and the record holds 5 of the first and has no entry for the second. If the record is present at Initialize, the amounts become 5 and 0. If it is stored through SetData afterwards, the second entry stays absent today. Under the new code both routes give 5 and 0, because try_emplace leaves an existing amount alone.

Both needs arise at the same two moments, when a record is found and when one is stored. One helper, PrepareRecord, therefore sets the index and completes the inputs, and DataShared() and SetData both call it. Initialize sets cachedEpoch_ to 0 and then calls Data(), which has to search, so its own loop becomes redundant and a plain Data() call is enough. Keeping the loop there as well would leave two copies of one rule.

I considered completing the inputs in Step, since it runs each frame and notices when a record turns up. That would repeat the recipe lookup every frame, and a reader that asks for Data() before the next Step would still see the incomplete record. Doing it at the search covers the first reader and costs nothing on the cached path.

SetData has two inputs that it should not accept. The first is a negative index. Elsewhere in the program -1 stands for the first free plot in a purchase, so such a value could plausibly reach a model. Today SetData would store a record under -1 in BoughtBuildings, where it matches no plot. SetData already ignores a null record, an unbound model and a missing town without a message, so I treat a negative index the same way.

The second is a record that already stands under another index of the same kind. Storing it again makes two plots share one object, so an upgrade on one changes the other, and once the save is written it would probably read back as two separate buildings. It also conflicts with the new cache check, because a single SavegameIndex field cannot equal two keys. Two models would keep rewriting it and searching again.

For that case I prefer refusal to moving the record. A move would have to erase the entry at the former index, and taking a bought building out of the save as a side effect of a setter is too much. Copying is no better, because ProductionT2 is accessed through a pointer-like member and a plain copy might share it. Storing the same record again at its own index stays allowed, since HeldAtOtherIndex skips the entry under the model's current index.

The order of conditions in Data() matters. The SavegameIndex comparison dereferences cachedRecord_, so it has to come after the null test and after the check that _cachedModelData has not expired. In DataShared() the locked pointer keeps the record alive during the comparison. When the model moves to an index without a record, the search returns null, the caches become empty, and Data() returns null instead of the old building.

There are limits I accept. The inputs are those of the recipe that is active when the record is found or stored, so a recipe switched later is not covered by this step. If the content manager or the recipe is unavailable at that moment, PrepareRecord sets the index and leaves the amounts alone, just as the loop in Initialize does nothing without them. Reading a record that somehow already sits under a negative index is also unchanged, because only SetData tests for it.

A test should bind a model at index 0, read Data(), move it to 1 and expect the second record from both Data() and DataShared(), then move it to an unused index and expect null. Another should bind first, store a tier 2 record afterwards, and check that missing inputs are 0 while a loaded amount of 5 survives. A third should find a record whose SavegameIndex disagrees with its key and expect the key's value. The last should call SetData at index -1 and with a record held at another index, and expect the save's entries and the record's SavegameIndex to be unchanged.

@@ -2,10 +2,13 @@
  * Ties a building object to its purchased record in the savegame and answers questions about
  * production, storage, recipes and artifacts from that record, the content definition and the
  * research manager. Initialize has to run first: it sets the private base id and index, and
- * without a base id Data() stays null and Step returns at once. After that Step rebuilds the
- * production speed each frame, while IncreaseProductionSpeed adds an overcharge that Step wears
- * down. The smaller components build on these models: one clears a prop, one shows supports up to
- * the highest index, and one lists a base's buildings in a stored order.
+ * without a base id Data() stays null and Step returns at once. The record always follows the
+ * current index, also when the index changes after a lookup, and it is completed whenever it is
+ * found or stored, so one that turns up after Initialize is no different from one that was there
+ * before. Once bound, Step rebuilds the production speed each frame, while
+ * IncreaseProductionSpeed adds an overcharge that Step wears down. The smaller components build on
+ * these models: one clears a prop, one shows supports up to the highest index, and one lists a
+ * base's buildings in a stored order.
  */
 #include "bases/building_model.h"
 
@@ -32,6 +35,33 @@
   return it == Savegame::Data.Bases->end() ? nullptr : it->second;
 }
 
+// Brings a record in line with the index it is stored under and completes its tier 2 part. The
+// index is the key in the save, so it wins over the SavegameIndex the record carries; the cache
+// checks of BuildingModel compare that field and need the two to be equal.
+void PrepareRecord(BuildingModelData& record, int index, ContentManager* c) {
+  record.SavegameIndex = index;
+  if (!record.ProductionT2 || c == nullptr) return;
+  const ProductionRecipeDefinition* recipe = c->GetRecipe(record.ActiveRecipe);
+  if (recipe == nullptr || !recipe->ConsumedItems) return;
+  for (const auto& [input, count] : *recipe->ConsumedItems) {
+    (void)count;
+    // try_emplace adds a 0 entry only for an input that has none, so amounts already loaded
+    // survive.
+    record.ProductionT2->LoadedAmount.try_emplace(input, 0);
+  }
+}
+
+// True when this very record already stands at a different index of the same building kind. Two
+// plots would then share one record, whose single SavegameIndex can only be right for one of them.
+bool HeldAtOtherIndex(const Savegame::Town& town, BuildingId id, int index, const BuildingModelData* record) {
+  auto records = town.BoughtBuildings.find(id);
+  if (records == town.BoughtBuildings.end()) return false;
+  for (const auto& [storedIndex, stored] : records->second) {
+    if (storedIndex != index && stored.get() == record) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BuildingModel::describe(engine::Fields& f) {
@@ -70,13 +100,17 @@
 
 // A failed search is not kept as an answer: the weak pointer is then empty and cannot be locked,
 // so the next call searches again. A building bought later is therefore found without an epoch
-// bump.
+// bump. SetSavegameIndex leaves the caches alone, so a cached record counts only while it belongs
+// to the current index.
 std::shared_ptr<BuildingModelData> BuildingModel::DataShared() {
   if (_baseId.empty()) return nullptr;
   if (cachedEpoch_ == saveEpoch_) {
-    if (auto cached = _cachedModelData.lock()) return cached;
+    auto cached = _cachedModelData.lock();
+    if (cached && cached->SavegameIndex == _savegameIndex) return cached;
   }
   auto record = LookUpRecord(false);
+  // Done at every search and not only in Initialize, because the record may turn up later.
+  if (record) PrepareRecord(*record, _savegameIndex, Content());
   _cachedModelData = record;
   cachedRecord_ = record.get();
   cachedEpoch_ = saveEpoch_;
@@ -84,22 +118,28 @@
 }
 
 // The raw pointer alone cannot reveal that its record has been freed, which is why the weak
-// pointer is tested before it is handed out.
+// pointer is tested before it is handed out. The index is compared last, since that reads the
+// record itself.
 BuildingModelData* BuildingModel::Data() {
   // The save holds its records by shared_ptr, so the raw pointer stays valid while it is there.
-  if (cachedRecord_ != nullptr && cachedEpoch_ == saveEpoch_ && !_baseId.empty() && !_cachedModelData.expired())
+  if (cachedRecord_ != nullptr && cachedEpoch_ == saveEpoch_ && !_baseId.empty() && !_cachedModelData.expired() &&
+      cachedRecord_->SavegameIndex == _savegameIndex) {
     return cachedRecord_;
+  }
   return DataShared().get();
 }
 
-// Changes nothing without a record, a bound base id and a matching town. The caches are set here
-// as well, because the replaced record may still be held elsewhere and Data() would then go on
-// returning it.
+// Changes nothing without a record, a bound base id and a matching town. A negative index names no
+// plot, and a record that already stands at another index would make two buildings share it, so
+// both are ignored as well. The caches are set here too, because the replaced record may still be
+// held elsewhere and Data() would then go on returning it.
 void BuildingModel::SetData(std::shared_ptr<BuildingModelData> record) {
-  if (!record || _baseId.empty()) return;
+  if (!record || _baseId.empty() || _savegameIndex < 0) return;
   auto town = FindTown(_baseId);
   if (!town) return;
-  record->SavegameIndex = _savegameIndex;
+  // Tested before the record is touched: a refused one keeps the index it has.
+  if (HeldAtOtherIndex(*town, ID, _savegameIndex, record.get())) return;
+  PrepareRecord(*record, _savegameIndex, Content());
   town->BoughtBuildings[ID].insert_or_assign(_savegameIndex, record);
   _cachedModelData = record;
   cachedRecord_ = record.get();
@@ -127,22 +167,11 @@
   _baseId = baseId;
   _savegameIndex = index;
   // saveEpoch_ starts at 1 and only grows, so 0 never matches and the Data() call below has to
-  // search with the new base id and index.
+  // search with the new base id and index. The search also completes the record; when there is
+  // none yet, the later search that finds it does the same.
   cachedEpoch_ = 0;
   loggedMissing_ = false;
-  BuildingModelData* record = Data();
-  if (record != nullptr && record->ProductionT2 && c != nullptr) {
-    if (const ProductionRecipeDefinition* recipe = c->GetRecipe(record->ActiveRecipe)) {
-      if (recipe->ConsumedItems) {
-        for (const auto& [input, count] : *recipe->ConsumedItems) {
-          (void)count;
-          // try_emplace adds a 0 entry only for an input that has none, so amounts already loaded
-          // survive the binding.
-          record->ProductionT2->LoadedAmount.try_emplace(input, 0);
-        }
-      }
-    }
-  }
+  Data();
 }
 
 void BuildingModel::Update() { Step(engine::Time::deltaTime()); }
